The tests on symmetry operators as files write them judge the reading of an operator text mostly through whole program runs. A wrong reading of 0.333 or 0.274 therefore appears only as a wrong charge, distance or output line, with no hint of the cause. We want direct checks of what one operator text is read as, how uncertain it is held to be, how it is written back, and how a malformed text is refused. The charges check should also fail when a report leaves out an element of the crystal, which passes unnoticed today.

The tests here start from a structure file, run the program and look at its report or output file. That is the right level for charges and energies, but it is a blunt way to look at one operator text. When a run gives a wrong charge, the cause may be the reading of a decimal, the closure of the group, the atoms or the charge assignment, and the failure does not say which.

The library declares the two steps in between. `Read_Written_Operator` takes a text and gives a rotation, a translation and an uncertainty. `Get_Operator_Text` turns a rotation and a translation back into text. Both are documented with concrete values, so I can check them directly and expect just what their declarations state. The test on the doubled operator already calls `Set_SpaceGroup` from the same namespace, so nothing new has to be linked.

I want one small helper for this, because three places need the same thing. `Read_Alone` reads a text, keeps the operator and its uncertainty, and writes the operator back. If the reading sets the error flag, the helper leaves the text empty, so a refused operator cannot pass for one that was read. Its result is a plain struct, `Operator_Alone`, and the tests compare its fields with ordinary expectations.

The main addition is a table of numbers, each placed in `-x+<number>,y,-z`. The numbers 1/3, 0.333, 0.3333 and 0.333333 all have to give one third with uncertainty 0 and be written as `1/3`. In the same way 0.25 is a quarter, 0.500 is a half and 0.021 is 1/48. These are the numbers that stand for fractions, and the translation is compared as a float, so 0.333 held unchanged would fail.

The other half of the table holds numbers that must stay as written. 0.274 gives a translation of 0.274 with an uncertainty of 0.0005, which is half a unit of its last decimal. 0.51 gives 0.005 and 0.790816 gives 0.0000005. The uncertainty deserves its own check, because the library derives from it the tolerance for comparing translations. An error there could make distinct operators count as equal without changing any operator text.

The least obvious entry is 0.0200. The writer's documentation gives `+0.0200` as an example of a decimal that stands for no fraction when it is read. The trailing zeros matter, because a shorter text could be taken for 1/48 rounded. The table therefore expects 0.0200 to be held at 0.02 with an uncertainty of 0.00005 and to be written with all four decimals. A writer that trims zeros would look harmless and would fail here.

For each number I also read the written text again and compare the translation, the uncertainty and the text. For `-x+0.333,y,-z` the first pass writes `-x+1/3,y,-z`, and the second pass has to give the same third, uncertainty 0 and the same text. For `-x+0.274,y,-z` the text is unchanged from the start. I compare the translations with `EXPECT_FLOAT_EQ` and not bit by bit, since a fraction text and a decimal may reach the same fraction by slightly different arithmetic.

One operator with three constants covers the way uncertainties combine. `x+0.274,y+0.51,z+0.333` has two components held as written and one that is a third. The result should be 0.005, the larger of the two uncertainties, and the text should be `x+0.274,y+0.51,z+1/3`. Taking the first or the last component's uncertainty would give 0.0005 or 0, so the check tells these mistakes apart.

Refusals belong in the same test. `x,y,z,w` and `-y,x,z,w` have more than three parts, and `x+100.5,y,z` has a translation that cannot be held. I compare the messages in full, since the library's documentation states their wording, leading blank included. The error state is shared by the whole process, so I then read `x,y,z` and expect the flag to be clear. Otherwise one bad operator could make the next good one look refused.

The test on decimal origins already has a table of the operators it expects in the output file, and it only asks that the output contains them. I reuse that table: each operator in it, read alone, must be written the same again. For `-y+0.114,x+0.491,z+1/2` this means that both decimals stay and the half stays a half. A second program run on the output would also cover this, but it would bring back the distance between a failure and its cause that I want to avoid.

The test on the doubled operator copies the texts of F m -3 m into a CIF file. Until now it takes for granted that those texts describe the operators of the group. I walk the texts and `Sym_Ops` together, and require each text to read as the operator at the same index and to be written back unchanged. The two sizes are asserted equal first, so the indexing is safe. The CIF text is built in the same order as before.

The charges check has a gap of its own. It reads lines while they contain a colon, compares each value with the charge of the label's element, and then asks that `seen` is above 0. For a rutile report that lists just `Ti1 : 4.00`, the loop sees one line, the value is right, and that part of the test passes although the oxygen is missing. I collect the elements of the labels in a set and compare it with the elements of the form's expected contents. With contents `O 4;Ti 2`, that report now gives {Ti} against {O, Ti} and fails.

I compare elements and not the number of lines, because the contents count atoms in the whole cell while the charge lines carry atom labels, and the two numbers need not agree. `Elements_In` takes the word before the blank in each part between semicolons, which is how the contents texts are formed. The check that at least one line is seen stays, since it gives a plainer failure when the list is empty.

I leave the tolerances, the expected messages and the fixture data of the present tests alone, and no existing expectation gets weaker. The new includes are `<set>` and the symmetry header, which the file should name now that it calls several of its functions directly. I shorten the namespace to `Symm` beside the existing `IO` alias. The opening comment describes only program runs, so it has to mention the direct checks too. What remains is to build the tests and run them against the current program.

@@ -1,23 +1,27 @@
 // The program on symmetry operators as files write them: translations of an
 // origin moved by decimals (0.274) or by 1/d for d up to 60, thirds rounded
 // to three places, the generators of quartz with its origin moved by c/16,
-// an operator listed twice; and on operator lists and generators that build
-// no group, which are refused naming the operators at fault.
+// an operator listed twice; on operator lists and generators that build no
+// group, which are refused naming the operators at fault; and the library's
+// reader and writer of operator texts on such numbers, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/io_formats.h"
 #include "program_fixture.h"
+#include "symmetry/crystallographic_symmetry.h"
 
 namespace {
 
 namespace IO = TNVL_IO_Formats;
+namespace Symm = TNVL_Crystallographic_Symmetry;
 
 // The charges of the crystals of the fixture, by element.
 const std::map<std::string, std::string> Written_Charges = {
@@ -75,6 +79,31 @@
   for (const auto& [element, n] : count)
     text += (text.empty() ? "" : ";") + element + " " + std::to_string(std::lround(n));
   return text;
+}
+
+// The elements of a text of cell contents ("O 4;Ti 2": O and Ti).
+std::set<std::string> Elements_In(const std::string& contents) {
+  std::set<std::string> elements;
+  std::istringstream in(contents);
+  for (std::string part; std::getline(in, part, ';');) elements.insert(part.substr(0, part.find(' ')));
+  return elements;
+}
+
+// One operator text read without a structure around it: the operator, the
+// uncertainty of its translation and the text it is written back as, which
+// is empty when the text is refused.
+struct Operator_Alone {
+  Symm::Sym_Oper_Type op;
+  float uncertainty = 0.0f;
+  std::string text;
+};
+
+Operator_Alone Read_Alone(const std::string& text) {
+  Operator_Alone alone;
+  Symm::Read_Written_Operator(text, alone.op.Rotation, alone.op.Translation, alone.uncertainty);
+  if (!Symm::Symmetry_Error_Flag)
+    alone.text = Symm::Get_Operator_Text(alone.op.Rotation, alone.op.Translation);
+  return alone;
 }
 
 // The shortest distance of the report's first-neighbour table.
@@ -118,13 +147,17 @@
     ASSERT_NE(charges, std::string::npos) << report;
     std::istringstream lines(report.substr(charges + 22));
     int seen = 0;
+    std::set<std::string> charged;
     for (std::string line; std::getline(lines, line) && line.find(':') != std::string::npos; ++seen) {
       std::istringstream words(line);
       std::string label, colon, value;
       words >> label >> colon >> value;
       EXPECT_EQ(value, Written_Charges.at(Element_Of(label))) << line;
+      charged.insert(Element_Of(label));
     }
     EXPECT_GT(seen, 0);
+    // No element of the crystal is left out of the list.
+    EXPECT_EQ(charged, Elements_In(f.contents)) << report;
     EXPECT_NEAR(Shortest_First_Neighbour(report), std::stod(f.distance), 0.0015) << report;
     const std::string output = (dir_ / (f.code + "_vlm.tnv")).string();
     EXPECT_EQ(Cell_Contents(output), f.contents);
@@ -161,6 +194,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string output = File(f.code + "_vlm.tnv");
     EXPECT_NE(output.find(it->second), std::string::npos) << output;
+    // Each of these operators, read alone, is written the same again.
+    std::istringstream lines(it->second);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Symm ")) continue;
+      const std::string op = line.substr(5);
+      EXPECT_EQ(Read_Alone(op).text, op);
+    }
     EXPECT_NEAR(Shortest_First_Neighbour(File(f.code + ".vlm")), std::stod(f.distance), 0.0015);
   }
   EXPECT_EQ(seen, 5);
@@ -213,7 +253,16 @@
   TNVL_Crystallographic_Symmetry::Space_Group_Type g;
   TNVL_Crystallographic_Symmetry::Set_SpaceGroup("F m -3 m", g);
   ASSERT_EQ(g.Multiplicity, 192);
-  for (const std::string& op : g.Sym_Op_Texts) text += "'" + op + "'\n";
+  // The texts listed are those of the operators of the group: each reads as
+  // its operator and is written back as it stands.
+  ASSERT_EQ(g.Sym_Op_Texts.size(), g.Sym_Ops.size());
+  for (std::size_t i = 0; i < g.Sym_Op_Texts.size(); ++i) {
+    const std::string& op = g.Sym_Op_Texts[i];
+    const Operator_Alone alone = Read_Alone(op);
+    EXPECT_TRUE(Symm::Is_Same_Sym_Oper(alone.op, g.Sym_Ops[i])) << op;
+    EXPECT_EQ(alone.text, op);
+    text += "'" + op + "'\n";
+  }
   text += "'x,y,z+1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
           "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n";
   Write("nacl.cif", text);
@@ -221,6 +270,67 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(File("nacl.vlm").find(" => Formal Charges: \n\n    Na1 :  1.00\n    Cl1 : -1.00\n"), std::string::npos);
   EXPECT_EQ(Cell_Contents((dir_ / "nacl_vlm.tnv").string()), "Cl 4;Na 4");
+}
+
+// One operator text without a run: a decimal rounded from a third, a
+// quarter, a half or a 48th is that fraction, and exact; 0.274 and its like
+// are held as written, uncertain by half a unit of their last decimal. The
+// text written back reads as the same operator, and a text that is refused
+// leaves nothing behind for the next.
+TEST_F(OperatorsAsWritten, AnOperatorAloneIsReadAsItsNumbersStand) {
+  struct Number {
+    std::string as_read;
+    float value, uncertainty;
+    std::string as_written;
+  };
+  const std::vector<Number> numbers = {
+      {"1/3", 1.0f / 3.0f, 0.0f, "1/3"},
+      {"0.333", 1.0f / 3.0f, 0.0f, "1/3"},
+      {"0.3333", 1.0f / 3.0f, 0.0f, "1/3"},
+      {"0.333333", 1.0f / 3.0f, 0.0f, "1/3"},
+      {"0.25", 0.25f, 0.0f, "1/4"},
+      {"0.500", 0.5f, 0.0f, "1/2"},
+      {"0.021", 1.0f / 48.0f, 0.0f, "1/48"},
+      // With fewer decimals it could be 1/48 rounded.
+      {"0.0200", 0.02f, 5.0e-5f, "0.0200"},
+      {"0.274", 0.274f, 5.0e-4f, "0.274"},
+      {"0.51", 0.51f, 5.0e-3f, "0.51"},
+      {"0.790816", 0.790816f, 5.0e-7f, "0.790816"},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.as_read);
+    const Operator_Alone alone = Read_Alone("-x+" + n.as_read + ",y,-z");
+    EXPECT_FALSE(Symm::Symmetry_Error_Flag) << Symm::Symmetry_Error_Message;
+    EXPECT_FLOAT_EQ(alone.op.Translation[0], n.value);
+    EXPECT_EQ(alone.op.Translation[1], 0.0f);
+    EXPECT_EQ(alone.op.Translation[2], 0.0f);
+    EXPECT_FLOAT_EQ(alone.uncertainty, n.uncertainty);
+    EXPECT_EQ(alone.text, "-x+" + n.as_written + ",y,-z");
+    const Operator_Alone again = Read_Alone(alone.text);
+    EXPECT_FLOAT_EQ(again.op.Translation[0], alone.op.Translation[0]);
+    EXPECT_FLOAT_EQ(again.uncertainty, alone.uncertainty);
+    EXPECT_EQ(again.text, alone.text);
+  }
+
+  // The uncertainty of an operator is the largest of its components'.
+  const Operator_Alone mixed = Read_Alone("x+0.274,y+0.51,z+0.333");
+  EXPECT_FLOAT_EQ(mixed.uncertainty, 5.0e-3f);
+  EXPECT_EQ(mixed.text, "x+0.274,y+0.51,z+1/3");
+
+  const std::map<std::string, std::string> refused = {
+      {"x,y,z,w", " The operator \"x,y,z,w\" has more than three parts"},
+      {"-y,x,z,w", " The operator \"-y,x,z,w\" has more than three parts"},
+      {"x+100.5,y,z",
+       " The translation of x+100.5,y,z cannot be held: a component of more than 64 cells with a fraction "
+       "of one"}};
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read_Alone(text).text, "");
+    EXPECT_TRUE(Symm::Symmetry_Error_Flag);
+    EXPECT_EQ(Symm::Symmetry_Error_Message, message);
+    EXPECT_EQ(Read_Alone("x,y,z").text, "x,y,z");
+    EXPECT_FALSE(Symm::Symmetry_Error_Flag);
+  }
 }
 
 // Operator lists and generators that build no group, and translations the
